In verbose output, the generated C++ header writes the constructor that takes parameters on a single line, however many parameters it has. For a class with many attributes, that line runs far past the edge of an editor or a printed page. Long declarations of this constructor should continue over several lines between parameters, while declarations of up to 100 columns keep their present text.

The second constructor is written by joining `parameters` with a comma and a space, then placing the result between `shape.className` plus an opening parenthesis and the closing `);`. Nothing in that expression looks at the length of the result, so the line grows with each parameter. Verbose output is where constructors appear, and it is also the mode that adds accessors for int attributes, so a class with many attributes probably gets a long parameter list there. The header stays valid C++, but people are meant to read it, and a declaration that scrolls off the screen is hard to check against the attributes.

I want to break the declaration only where it has to break. Putting one parameter on each line would be simpler, but it would change the text of short constructors too, and regenerated headers would then differ for no benefit. Instead I fill a line with parameters until the next one would take it past 100 columns. At that point the line ends after its comma and the next line starts with two `kIndent`s, which is eight spaces. I prefer that fixed indentation to aligning under the opening parenthesis, because a long class name would leave little room for parameters on the continuation lines.

For class `Car` with parameters `Colour`, `int` and `long`, the present code gives `Car(Colour, int, long);` after four spaces, and the new code gives exactly the same text. With 24 `int` parameters, the present code writes one line of 128 characters. The new code puts 18 parameters on the first line, which ends in a comma at 97 characters, because a nineteenth would bring it to 102. The remaining six go on a second line of 38 characters that ends in `);`.

The length check has to count the punctuation as well as the type name. I therefore attach the comma, or the final `);`, to each parameter before measuring, and I count the separating space too. A line of exactly 100 characters is still allowed. No broken line ends in a stray space, because the space is added only when the next parameter stays on the same line. The first parameter always follows the opening parenthesis, and a type name is never split, so an extremely long class or enum name can still exceed the limit by itself. The guard on an empty `parameters` list stays as it is, so a second default constructor still cannot appear.

A test should pin down the short case character for character, then a list that needs a second line, including its indentation and the comma before the break. It should also check a declaration of exactly 100 characters, which stays whole, and one of 101, which breaks. Joining the wrapped lines again with single spaces should give the same parameters in the same order, since that order is part of the constructor's signature.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// The columns a constructor declaration may fill before it continues on another line.
+constexpr qsizetype kMaxLineLength = 100;
+
+void constructorWithParameters(QString &out, const QString &className,
+                               const QStringList &parameters)
+{
+    // For class "Car" and the types "Colour" and "int" this writes "Car(Colour, int);". A longer
+    // declaration breaks after a comma and continues two indents deep; a type is never split.
+    QString line = kIndent + className + QLatin1Char('(');
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString parameter =
+            parameters.at(i) + QLatin1String(i + 1 < parameters.size() ? "," : ");");
+        if (i > 0) {
+            // The 1 is the space that would separate this parameter from the one before.
+            if (line.size() + 1 + parameter.size() > kMaxLineLength) {
+                out += line + QLatin1Char('\n');
+                line = kIndent + kIndent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += parameter;
+    }
+    out += line + QLatin1Char('\n');
+}
 
 void accessorPair(QString &out, const QString &type, const QString &capitalised)
 {
@@ -162,8 +188,7 @@
     // The second constructor is left out when no attribute has an accessor, which avoids a second
     // default constructor.
     if (!parameters.isEmpty())
-        out += kIndent + shape.className + QLatin1Char('(') + parameters.join(QLatin1String(", ")) +
-               QLatin1String(");\n");
+        constructorWithParameters(out, shape.className, parameters);
     out += QLatin1Char('\n');
 
     // A destructor is declared only when the class has a pointer attribute; references alone give
